The viewer tests repeat themselves. The maximum, minimum and average cells are compared by hand in three tests, and the minute refresh skips the minimum. Each simulated colour choice is its own inline lambda. The cursor test spells out two snaps separately, and the second checks neither the snapped moment, the heading cell nor the label.

Say each of these things in one place, so that a new case is cheap to write and no field is forgotten. Every present check must stay. The minute refresh should also check the minimum, and both cursor positions should be checked equally fully.

The tests here say the same few things in several slightly different ways. The statistic cells, the simulated colour dialog and the cursor snap are each written out where they are needed. The cost is more than length, because two of the repeated groups have already drifted apart and one copy checks less than the other.

The statistic cells show this drift most plainly. The test with two day files compares `kColMax`, `kColMin` and `kColAverage` of slot 1 with "25,5", "10" and "18,5". The table of cases compares the same three columns with `c.max`, `c.min` and `c.average`. The minute refresh compares only the maximum with "9" and the average with "7", and it says nothing about the minimum.

I want one fixture method that takes the slot and the three expected texts and compares all three cells. Because every text is a parameter, a caller cannot leave one out by accident. It belongs in the fixture because it reads `v`, and because three tests need it.

For the minute refresh this adds one expectation, the minimum "5". The data of that test are 5 and 7 at first and 9 after the rewrite, which agrees with the checks already there: the maximum is 9 and the average of three values is 7. The smallest of the three is 5, and the two-file test already shows a whole number such as 10 printed without decimals. With the present lines, a refresh that reset the minimum to its starting mark would pass, while the new call would report it.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the calling test. I therefore put a `SCOPED_TRACE` with the slot number into the helper. In the table of cases the slot comes from the loop, so the trace also tells which object failed. Each of the other two tests calls the helper once, so the test name is enough to find the place. A macro would keep the caller's line, but I do not think it is worth having for three plain comparisons.

The colour choice is the second group. `ClickCell` takes a `ColorChooser`, a function from the current colour to an optional colour. The tests pass a lambda that ignores its argument and returns either `std::nullopt` or `std::optional<int32_t>` around a constant. The explicit optional is noise at the call, and the one value that matters sits at the end of a long line.

A small static function that turns an optional colour into a `ColorChooser` covers both forms. Passing 0x202020 gives a chooser that answers 0x202020, and passing `std::nullopt` gives one that cancels. The value is captured by copy, so nothing dangles once the call has returned. I leave the empty chooser `{}` on the stairs column as it is, because there it states that no colour is asked for at all.

The cursor test is the largest piece. It builds two record lists with two loops whose format strings differ only in whether the minutes are written as "00" or filled in. It then runs two snaps one after the other, with the same callback written twice. One local lambda that takes the step in minutes and the value for a minute can make both lists.

The records have to stay the same, so I check one of each. For the dense list, minute 620 gives "10:20:00;620" under both versions. For the sparse list, the present loop gives "10:00:00;10000" for hour 10. The new one reaches minute 600 with a step of 60, splits it into 10 and 00, and computes 600 / 60 * 1000, which is again 10000. Both lists still start at midnight with the value 0 and stop before 24:00.

The two snaps become rows of a local table, in the same style as the statistics test with its own `Case` struct. I prefer that to another fixture method here, since no other test is likely to need a snap with these particular data. Each row holds the mouse time, the mouse height, the time of the expected point, both Value cells, the heading cell, the slot and the label. `SCOPED_TRACE` prints the label, which differs between the rows.

The first row repeats exactly what is checked today: 10:22 with the mouse at 0 gives 10:20, "620", "~", "15.06-10:20", slot 1 and "Dense=620C". The second snap, at 11:01 with the mouse at 11000, has only its two Value cells and its slot checked at present. Both slots have a point at 11:00, so the snapped moment is 11:00 whichever of them supplies it, and the heading follows as "15.06-11:00". The label is documented as the name, value and unit of the winning slot. That makes it "Sparse=11000C", with the unit "C" that `WriteDay` writes by default.

These extra expectations are worth having because the second position is the one where the winning slot is not slot 1. A label always taken from slot 1 would read "Dense=660C" there, and the present lines would accept it. Both rows run on the same viewer, in the same order as now. The second row therefore also shows that the heading, and the "~" in the sparse slot's cell, are replaced and not left over from the first snap.

I considered going further and joining the write and open steps that many tests begin with. Those are two short lines that read well, and some tests need them apart, so a combined helper would touch much more for little gain. I leave them alone, and I also keep the test names, so any filter on them goes on working.

No production code is involved, so what needs care is that no check gets lost. Each existing comparison reappears with the same expected value, either through the helper or through a table row. The `ASSERT_TRUE` on the snap stays inside the loop body of the test itself, so it still ends the test before an empty result is dereferenced. The explanations of the 5 minute limit, the distances and the heading move next to the row or the check they describe.

@@ -74,6 +74,25 @@
         v.ShowDataFile();
     }
 
+    // The three statistic cells of a slot, as texts of the table. They are always compared
+    // together, so that no test leaves one of them out.
+    void ExpectStatCells(int slot, const QString& max, const QString& min, const QString& average)
+    {
+        // A failure is reported with a line of this helper; the trace adds the slot it was
+        // called for.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(v.Cell(kColMax, slot), max);
+        EXPECT_EQ(v.Cell(kColMin, slot), min);
+        EXPECT_EQ(v.Cell(kColAverage, slot), average);
+    }
+
+    // Stands in for the colour dialog: it answers with `color` whatever the current colour is.
+    // std::nullopt is a cancelled dialog.
+    static CloudViewer::ColorChooser ChooseColor(std::optional<int32_t> color)
+    {
+        return [color](int32_t) { return color; };
+    }
+
     QTemporaryDir dir;
     CloudLog log;
     CloudViewer v{log};
@@ -136,9 +155,7 @@
     // range.
     EXPECT_DOUBLE_EQ(st.end, EncodeDateTime(2015, 6, 16, 23, 30, 0));
     EXPECT_EQ(st.count, 3);   // the 0 counts for nothing
-    EXPECT_EQ(v.Cell(kColMax, 1), QStringLiteral("25,5"));
-    EXPECT_EQ(v.Cell(kColMin, 1), QStringLiteral("10"));
-    EXPECT_EQ(v.Cell(kColAverage, 1), QStringLiteral("18,5"));
+    ExpectStatCells(1, "25,5", "10", "18,5");
     EXPECT_EQ(v.Cell(kColUnit, 1), QStringLiteral("C"));
     // The slot keeps one path, that of the file opened last, although its points come from both
     // days.
@@ -185,9 +202,7 @@
         Open(object, "a.day");
         const int slot = v.CurSlot;
         EXPECT_EQ(v.Series(slot).Count(), 2);
-        EXPECT_EQ(v.Cell(kColMax, slot), QString::fromUtf8(c.max));
-        EXPECT_EQ(v.Cell(kColMin, slot), QString::fromUtf8(c.min));
-        EXPECT_EQ(v.Cell(kColAverage, slot), QString::fromUtf8(c.average));
+        ExpectStatCells(slot, c.max, c.min, c.average);
         EXPECT_EQ(v.Series(slot).Axis(), c.axis);
     }
 }
@@ -225,8 +240,7 @@
     f.close();
     v.RefreshSlots();
     EXPECT_EQ(v.Series(1).Count(), 3);
-    EXPECT_EQ(v.Cell(kColMax, 1), QStringLiteral("9"));
-    EXPECT_EQ(v.Cell(kColAverage, 1), QStringLiteral("7"));
+    ExpectStatCells(1, "9", "5", "7");
     EXPECT_DOUBLE_EQ(v.Stats(1).end, EncodeDateTime(2015, 6, 20, 3, 0, 0));
 }
 
@@ -261,9 +275,9 @@
     const int row = CloudViewer::Row(1);
 
     // Heading row: only the background colour; cancel changes nothing.
-    v.ClickCell(kColName, 1, [](int32_t) { return std::nullopt; });
+    v.ClickCell(kColName, 1, ChooseColor(std::nullopt));
     EXPECT_EQ(v.Grid().Color(), bgr::Black);
-    v.ClickCell(kColName, 1, [](int32_t) { return std::optional<int32_t>(0x202020); });
+    v.ClickCell(kColName, 1, ChooseColor(0x202020));
     EXPECT_EQ(v.Grid().Color(), 0x202020);
 
     // The empty colour callback will do here, as a click on this column flips the line between "/"
@@ -274,7 +288,7 @@
     v.ClickCell(kColStairs, row, {});
     EXPECT_FALSE(v.Series(1).Stairs());
 
-    v.ClickCell(kColColor, row, [](int32_t) { return std::optional<int32_t>(bgr::Blue); });
+    v.ClickCell(kColColor, row, ChooseColor(bgr::Blue));
     EXPECT_EQ(v.Series(1).Color(), bgr::Blue);
     EXPECT_EQ(v.Grid().EffectiveFont(kColName, row).color, bgr::Blue);
 
@@ -311,42 +325,57 @@
     // Dense has a point every ten minutes whose value is the minute of the day (10:20 gives 620);
     // Sparse has one an hour whose value is the hour times 1000. A cell's value thus tells which
     // point was hit.
-    QStringList dense, sparse;
-    for (int m = 0; m < 24 * 60; m += 10)
-        dense << QStringLiteral("%1:%2:00;%3").arg(m / 60, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0')).arg(m);
-    for (int h = 0; h < 24; ++h)
-        sparse << QStringLiteral("%1:00:00;%2").arg(h, 2, 10, QChar('0')).arg(h * 1000);
-    WriteDay("Dense", "a.day", "15.06.2015", dense);
-    WriteDay("Sparse", "a.day", "15.06.2015", sparse);
+    const auto recordsEvery = [](int stepMinutes, auto valueAt) {
+        QStringList records;
+        for (int m = 0; m < 24 * 60; m += stepMinutes)
+            records << QStringLiteral("%1:%2:00;%3")
+                           .arg(m / 60, 2, 10, QChar('0'))
+                           .arg(m % 60, 2, 10, QChar('0'))
+                           .arg(valueAt(m));
+        return records;
+    };
+    WriteDay("Dense", "a.day", "15.06.2015", recordsEvery(10, [](int m) { return m; }));
+    WriteDay("Sparse", "a.day", "15.06.2015", recordsEvery(60, [](int m) { return m / 60 * 1000; }));
     Open("Dense", "a.day");
     Open("Sparse", "a.day");
 
     const double day = EncodeDate(2015, 6, 15);
-    // 10:22 snaps to the dense slot's 10:20; the hourly slot has no point
-    // within 5 minutes.
-    auto snap = v.SnapCursor(day + EncodeTime(10, 22, 0), 0, [](int, double y) { return y; });
-    // The callback turns a slot's value into a vertical position. Returning y unchanged lets the
-    // mouse position be given directly in chart values.
-    ASSERT_TRUE(snap.has_value());
-    EXPECT_NEAR(snap->x, day + EncodeTime(10, 20, 0), 1e-9);
-    EXPECT_EQ(v.Cell(kColValue, 1), QStringLiteral("620"));
-    // The nearest hourly points, 10:00 and 11:00, are 22 and 38 minutes away, so the cell shows
-    // "~" instead of a value.
-    EXPECT_EQ(v.Cell(kColValue, 2), QStringLiteral("~"));
-    // The heading cell of the value column shows the time of the snapped point, not that of the
-    // mouse.
-    EXPECT_EQ(v.Grid().Text(kColValue, 1), QStringLiteral("15.06-10:20"));
-    EXPECT_EQ(snap->slot, 1);
-    EXPECT_EQ(snap->label, QStringLiteral("Dense=620C"));
-
-    // At 11:01 both have a point near; the one vertically nearest the mouse wins.
-    snap = v.SnapCursor(day + EncodeTime(11, 1, 0), 11000, [](int, double y) { return y; });
-    ASSERT_TRUE(snap.has_value());
-    EXPECT_EQ(v.Cell(kColValue, 1), QStringLiteral("660"));
-    EXPECT_EQ(v.Cell(kColValue, 2), QStringLiteral("11000"));
-    // With the mouse at 11000, Dense's 660 is 10340 away and Sparse's 11000 is 0 away. Both cells
-    // are filled, but the cursor goes to slot 2.
-    EXPECT_EQ(snap->slot, 2);
+    struct Case {
+        double mouseTime;
+        double mouseY;
+        double pointTime;      // of the point snapped to
+        const char* dense;     // Value cell of slot 1
+        const char* sparse;    // Value cell of slot 2
+        const char* heading;   // heading cell of the Value column
+        int slot;
+        const char* label;
+    } cases[] = {
+        // 10:22 snaps to the dense slot's 10:20; the hourly slot has no point within 5 minutes.
+        // Its nearest points, 10:00 and 11:00, are 22 and 38 minutes away, so its cell shows "~"
+        // instead of a value.
+        {EncodeTime(10, 22, 0), 0, EncodeTime(10, 20, 0),
+         "620", "~", "15.06-10:20", 1, "Dense=620C"},
+        // At 11:01 both have a point near; the one vertically nearest the mouse wins. With the
+        // mouse at 11000, Dense's 660 is 10340 away and Sparse's 11000 is 0 away. Both cells are
+        // filled, but the cursor goes to slot 2.
+        {EncodeTime(11, 1, 0), 11000, EncodeTime(11, 0, 0),
+         "660", "11000", "15.06-11:00", 2, "Sparse=11000C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The callback turns a slot's value into a vertical position. Returning y unchanged lets
+        // the mouse position be given directly in chart values.
+        const auto snap = v.SnapCursor(day + c.mouseTime, c.mouseY, [](int, double y) { return y; });
+        ASSERT_TRUE(snap.has_value());
+        EXPECT_NEAR(snap->x, day + c.pointTime, 1e-9);
+        EXPECT_EQ(v.Cell(kColValue, 1), QString::fromUtf8(c.dense));
+        EXPECT_EQ(v.Cell(kColValue, 2), QString::fromUtf8(c.sparse));
+        // The heading cell of the value column shows the time of the snapped point, not that of
+        // the mouse.
+        EXPECT_EQ(v.Grid().Text(kColValue, 1), QString::fromUtf8(c.heading));
+        EXPECT_EQ(snap->slot, c.slot);
+        EXPECT_EQ(snap->label, QString::fromUtf8(c.label));
+    }
 }
 
 TEST_F(Viewer, JournalBandAndHint)
@@ -398,7 +427,7 @@
     ASSERT_TRUE(ForceDirectories(v.CloudPath("NimbraViews")));
     Open("Farm\\House1", "2015\\06\\15.day");
     Open("House2", "2015\\06\\15.day");
-    v.ClickCell(kColColor, CloudViewer::Row(2), [](int32_t) { return std::optional<int32_t>(0x123456); });
+    v.ClickCell(kColColor, CloudViewer::Row(2), ChooseColor(0x123456));
     v.ClickCell(kColStairs, CloudViewer::Row(2), {});
     v.ShowJournal("House2", "n.jur");
 
